The tests for the point with a given tangent direction leave the choice between candidate points thinly checked. No B-spline case has two points that qualify, and the ellipse is asked from one side only for each direction. Clockwise ellipses and arcs are missing, as are rectangles and lines lying at an angle to the axes. Nothing compares the answer for a direction with the answer for its reverse. Please cover these cases, so that a query that picks the wrong candidate, or depends on the direction's sense where it should not, is caught.

The query takes a curve, a near point and a direction, and its contract has two halves. The tangent at the answer must be parallel or opposite to the direction, and among the points where that holds the near point selects one. The existing checks are good on the first half. The second half is where a wrong implementation could still pass, so that is the part I want to strengthen.

The B-spline test shows the gap best. Its curve is a parabola whose derivative is y' = 2 - 2x, as the comment beside the slope 1 check says. That derivative takes each value once, so any direction has at most one place on the curve. For the direction (-2, -2) the answer is (0.5, 0.75) wherever the near point lies. A search that ignored the near point and returned the first place it found would satisfy that check.

The ellipse table has a similar weakness. The tilted ellipse is asked along x from (1, 10) and along (1, 2) from (-5, 2), so each direction comes with a single near point. The upper arc is asked from (0, 5) and from (0, -5), which does exercise both sides, but through the circle of an arc and not through a true ellipse. Both of these curves are also built with the default orientation, so no clockwise curve reaches the loop.

The sense of the direction is the other open point. Lines, ellipses, arcs and B-splines should treat a direction and its reverse alike, while a rectangle uses the sense to choose between two parallel sides. The line test asks with (-1, 0), against the line, but it never puts the same question with (1, 0) and compares. In the ellipse table every direction has positive or zero components, and no row repeats one reversed.

For that I want one small helper, expect_same_in_any_sense, which takes the curve, the near point, the direction and the answer already obtained. It repeats the query with the direction multiplied by -1, 4 and -0.25 and expects the same status, the same found value and the same point within 10 * dist_tol(). The two negative factors cover reversal, and the factors of size 4 and 0.25 cover length. A trace names the factor, so a failure says which variant went wrong.

I considered writing the reversed directions as extra rows in the ellipse table instead. That would double the table, and each row would still be judged only by its own tangent and distance checks, not against its partner. Comparing with the first answer states the property directly, and the same helper then serves the line and the B-spline as well. Rectangles must not go through it, because reversing the direction there is meant to change the answer, and the helper's comment says so.

For the ellipse I add the along-x question from (1, -10), on the same ellipse centred at (1, 2). From (1, 10) the answer is about (2.929, 3.488). From (1, -10) it has to be the point opposite through the centre, about (-0.929, 0.512). The present table asks only the first of these, so a closed form that always took the upper point for this direction would pass that row today and fail the new one.

The loop needs no new geometry checks for these rows. It already confirms that the point lies on the whole ellipse, that the tangent there is parallel to the direction, and that the opposite point is farther from the near point. The helper call goes at the end of the loop body, after those checks, so the answer used as the reference has been verified on its own first.

Clockwise curves go into the same table. The clockwise ellipse has the same centre, axes and tilt with orientation 0, and it is asked from (1, 10) and from (7, 2). The clockwise arc runs from kPi down to 0.0, which is the library's convention of descending angles for orientation 0, so it covers the same upper half circle. Its top must therefore give found 1 and its bottom found 2, exactly as for the counterclockwise arc. Mixing up the sweep would swap those two values.

For the B-spline I need a curve with two places for one direction, in a form that can be worked out by hand. The cubic Bezier with poles (0, 0), (1, 2), (2, -2), (3, 0) gives x = 3t and y = 6t (1 - t)(1 - 2t). Its tangent is horizontal where 6t² - 6t + 1 is zero. That gives a crest at about (0.634, 0.577) and a trough at about (2.366, -0.577), symmetric about (1.5, 0).

Asked with (1, 0) from (0.5, 2), the query must return the crest, and from (2.5, -2) the trough. The direction (2, 1) adds a second pair that is not at an extreme: slope one half occurs at x = 1.5 ∓ 0.75√2 with y = ±0.375√2. I place each near point clearly beside its expected answer, so the cases test the selection and not a near tie. The tolerance is 10 * dist_tol(), since the aim is which point comes back and not the last digits of the search.

The rectangle gets its own test, placed at an angle: anchor (1, 1), width vector (3, 4) and ratio 0.4, so the sides are 5 and 2 long and the corners are (1, 1), (4, 5), (2.4, 6.2) and (-0.6, 2.2). All four directions are asked from the single near point (-1.8, 5.6). With (3, 4) the foot is (2.2, 2.6) on the first side, although the opposite side is closer. With the reverse direction the answer is (0.6, 3.8). The two short sides are passed by the near point, so they answer with a corner: (2.4, 6.2) beyond the end of one, and (-0.6, 2.2) before the start of the other.

The line test gains the comparison with the reversed and rescaled direction, and also a line off the axes from (1, 1) to (5, 4). On the horizontal line, a projection that handled only one coordinate correctly could go unnoticed. On the sloping line (0, 6.5) drops to (3, 2.5), while (-5, 0) projects before the start and must give (1, 1). The neighbouring check with its near point at (9, 3) covers the far end, so this one adds the near end.

Nothing in the library has to change, and the existing checks stay as they are. The expected values all follow from the documented contract and from geometry that can be checked on paper. I stay away from near points equally far from two candidates, because the contract only speaks of the nearest one and says nothing about a tie. A test there would pin down an accident of the implementation.

@@ -28,6 +28,20 @@
   return f;
 }
 
+// On every kind but the rectangle the direction has neither sense nor length: reversed, stretched
+// or shrunk, it must lead to the answer `f` that the direction as given led to. Not for
+// rectangles, where the reverse direction names the opposite side.
+void expect_same_in_any_sense(const GTypedCurve2d& c, GPosition2d near, GVector2d direction,
+                              const Found& f) {
+  for (const double factor : {-1.0, 4.0, -0.25}) {
+    SCOPED_TRACE(testing::Message() << "direction times " << factor);
+    const Found g = point_given_tangent(c, near, {factor * direction.x, factor * direction.y});
+    EXPECT_EQ(g.status, f.status);
+    EXPECT_EQ(g.found, f.found);
+    EXPECT_POS_NEAR(g.point, f.point, 10 * dist_tol());
+  }
+}
+
 // The sides run counterclockwise, so the sense of the direction, not closeness, chooses between
 // two parallel sides: for (3, 0) the near point (1.5, 7) is closer to the top, yet the bottom
 // answers. The near point is then projected onto that side and held within its ends, so y = -3
@@ -61,6 +75,32 @@
   EXPECT_EQ(slanted.found, 0);
 }
 
+// One near point for all four sides of a rectangle at an angle to the axes, so that only the
+// direction can make the difference. The near point lies beyond the long side that answers to
+// (-3, -4), and past the end of one short side and the start of the other.
+TEST(PointGivenTangent, TurnedRectangleChoosesTheSideByTheSense) {
+  // 5 x 2, corners (1, 1) (4, 5) (2.4, 6.2) (-0.6, 2.2)
+  const GRectangle2d r{{1, 1}, {3, 4}, 0.4};
+  const GPosition2d near{-1.8, 5.6};
+  struct Case {
+    const char* name;
+    GVector2d direction;
+    GPosition2d expected;
+  } cases[] = {
+      {"along the width: the first side", {3, 4}, {2.2, 2.6}},
+      {"against the width: the opposite side", {-0.6, -0.8}, {0.6, 3.8}},
+      {"along the height: the end corner", {-4, 3}, {2.4, 6.2}},
+      {"against the height: the start corner", {8, -6}, {-0.6, 2.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found f = point_given_tangent(typed(r), near, c.direction);
+    ASSERT_EQ(f.status, QV_OK);
+    EXPECT_EQ(f.found, 1);
+    EXPECT_POS_NEAR(f.point, c.expected, 10 * dist_tol());
+  }
+}
+
 TEST(PointGivenTangent, LinesAnswerOnlyWhenParallel) {
   const GLine2d l = line_of({0, 0}, {4, 0});
   // The direction is opposite to the line's and still counts as parallel; (1, 3) drops straight
@@ -68,6 +108,15 @@
   Found f = point_given_tangent(typed(l), {1, 3}, {-1, 0});
   EXPECT_EQ(f.found, 1);
   EXPECT_POS_NEAR(f.point, (GPosition2d{1, 0}), 10 * dist_tol());
+  expect_same_in_any_sense(typed(l), {1, 3}, {-1, 0}, f);
+  // Off the axes: (0, 6.5) drops to the middle of the line, (-5, 0) falls before its start.
+  const GLine2d sloping = line_of({1, 1}, {5, 4});
+  f = point_given_tangent(typed(sloping), {0, 6.5}, {4, 3});
+  EXPECT_EQ(f.found, 1);
+  EXPECT_POS_NEAR(f.point, (GPosition2d{3, 2.5}), 10 * dist_tol());
+  f = point_given_tangent(typed(sloping), {-5, 0}, {4, 3});
+  EXPECT_EQ(f.found, 1);
+  EXPECT_POS_NEAR(f.point, (GPosition2d{1, 1}), 10 * dist_tol()) << "kept within the ends";
   // A slope of 0.5e-6 still passes as parallel and 2e-6 below does not. These limits are written
   // out here, not derived from dist_tol().
   f = point_given_tangent(typed(l), {9, 3}, {1, 0.5e-6});
@@ -81,6 +130,9 @@
 TEST(PointGivenTangent, EllipsesAndArcsInClosedForm) {
   const GEllipse2d e = ellipse_of({1, 2}, 3.0, 1.0, 0.4);
   const GArc2d upper = arc_of(circle_of({0, 0}, 1.0), 0.0, kPi);
+  // The same two curves run clockwise; the arc's angles then descend.
+  const GEllipse2d e_clockwise = ellipse_of({1, 2}, 3.0, 1.0, 0.4, 0);
+  const GArc2d upper_clockwise = arc_of(circle_of({0, 0}, 1.0, 0), kPi, 0.0);
   struct Case {
     const char* name;
     GTypedCurve2d curve;
@@ -92,6 +144,11 @@
       {"ellipse, slanted", typed(e), {-5, 2}, {1, 2}, 1},
       {"arc, top", typed(upper), {0, 5}, {1, 0}, 1},
       {"arc, bottom off the arc", typed(upper), {0, -5}, {1, 0}, 2},
+      {"ellipse, along x from below", typed(e), {1, -10}, {1, 0}, 1},
+      {"clockwise ellipse, along x", typed(e_clockwise), {1, 10}, {1, 0}, 1},
+      {"clockwise ellipse, slanted", typed(e_clockwise), {7, 2}, {1, 2}, 1},
+      {"clockwise arc, top", typed(upper_clockwise), {0, 5}, {1, 0}, 1},
+      {"clockwise arc, bottom off the arc", typed(upper_clockwise), {0, -5}, {1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +175,7 @@
     const GPosition2d other{2 * whole.center.x - f.point.x, 2 * whole.center.y - f.point.y};
     EXPECT_LT(std::hypot(f.point.x - c.near.x, f.point.y - c.near.y),
               std::hypot(other.x - c.near.x, other.y - c.near.y));
+    expect_same_in_any_sense(c.curve, c.near, c.direction, f);
   }
   EXPECT_POS_NEAR(point_given_tangent(typed(upper), {0, 5}, {1, 0}).point, (GPosition2d{0, 1}),
                   10 * dist_tol());
@@ -136,11 +194,38 @@
   f = point_given_tangent(*b.get(), {0, 0}, {-2, -2});
   EXPECT_EQ(f.found, 1);
   EXPECT_POS_NEAR(f.point, (GPosition2d{0.5, 0.75}), 1e-9);
+  expect_same_in_any_sense(*b.get(), {0, 0}, {-2, -2}, f);
   // x grows at a constant rate of 2 along the curve, so no tangent is vertical; a search without a
   // result is not an error.
   f = point_given_tangent(*b.get(), {0, 0}, {0, 1});
   EXPECT_EQ(f.status, QV_OK);
   EXPECT_EQ(f.found, 0) << "never vertical";
+}
+
+TEST(PointGivenTangent, BSplineNearPointPicksAmongSeveral) {
+  // x = 3t, y = 6t (1 - t)(1 - 2t) as a cubic Bezier over [0, 1]: a wave symmetric about
+  // (1.5, 0), whose slope 2 (1 - 6t + 6t^2) takes each value used here at two places.
+  const TypedCurve b = bspline(4, {{0, 0}, {1, 2}, {2, -2}, {3, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  struct Case {
+    const char* name;
+    GPosition2d near;
+    GVector2d direction;
+    GPosition2d expected;
+  } cases[] = {
+      {"horizontal, the crest", {0.5, 2}, {1, 0}, {1.5 - 0.5 * r3, 1 / r3}},
+      {"horizontal, the trough", {2.5, -2}, {1, 0}, {1.5 + 0.5 * r3, -1 / r3}},
+      {"slope 1/2, before the crest", {0.2, 1}, {2, 1}, {1.5 - 0.75 * r2, 0.375 * r2}},
+      {"slope 1/2, after the trough", {2.8, -1}, {2, 1}, {1.5 + 0.75 * r2, -0.375 * r2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found f = point_given_tangent(*b.get(), c.near, c.direction);
+    ASSERT_EQ(f.status, QV_OK);
+    EXPECT_EQ(f.found, 1);
+    EXPECT_POS_NEAR(f.point, c.expected, 10 * dist_tol());
+    expect_same_in_any_sense(*b.get(), c.near, c.direction, f);
+  }
 }
 
 TEST(PointGivenTangent, RefusedArguments) {
